In the active-test tests, the expected text of every initialisation request and answer spells out the four status words and the repeated fourth word by hand. The rule those tests exist to check is therefore restated in six places, and a comment calls the command identifier a prefix. State that common opening once, correctly described, and make the request setup easier to read. Every check must keep its expected bytes.

The expected texts for the initialisation messages all open the same way: four bytes that differ per command, the `kStatus` text, then `"04000000"`. Only the middle part has a name. The repeated word, which is the point of these tests, is a bare literal written in three request checks and three answer checks. A reader has to work out each time that `"04000000"` is status word 4 again and not, for example, a value or a count. The comment above `kStatus` does explain the order, but it calls the first four bytes a prefix. In this library a prefix is the version and reserved word in front of a record, whereas these messages start with the command identifier.

I want one small function that takes the identifier's hex text and returns the whole opening. It names both the status words and the repeated word, so each check is left with the identifier and whatever is particular to that message. Merely folding `"04000000"` into the constant would remove the duplication too, but the constant would then hold five words under a name that suggests four, and each check would still have to join the identifier to it. I also keep the expected bytes as literals and do not build them from `GetStatusWord`, because an expectation computed from the message under test would prove less.

The request test has a second awkwardness. Its loop runs over a braced list in which each of the three addresses needs a `static_cast` to `CCmdActTstInitRequest*`, since a braced list of different pointer types has no common type to deduce. An array declared with the base pointer type gives the compiler that type, and the ordinary derived-to-base conversion does the rest. The loop body stays the same, so each request still gets status words 1 to 4 and `itemId` 0x0506 through the shared base.

The values do not move. For the single request, the present expression joins `"08000000"`, the sixteen status bytes, `"04000000"` and `"0605"`, which makes 26 bytes or 52 hex digits; the new expression yields the same 52 digits in the same order. For the version-1 answer, the text is still the `08000000` opening, then the item text, then `"00000000"` for the value, with nothing for the option that the test sets to 0x0b. The routine request and answer keep `ae000000` as their identifier, and the multi request keeps `63000000`.

The function must stay specific to messages filled with `SetStatus(message, 1)`, because the status bytes in it are fixed; its comment says so. A test that wants other status words would need its own text. No new case is needed, as the same six comparisons still pin down the identifier, the order of the words and the repeated copy. If a message stopped repeating status word 4, its comparison would fail exactly as it does today.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Every init expectation below places this text right after the four-byte prefix, before the
-// repeated status word.
-const std::string kStatus = "01000000020000000300000004000000";
+// The opening of every init expectation below: the command identifier (as hex), status words 1 to 4
+// as SetStatus(message, 1) leaves them, then status word 4 a second time.
+std::string InitHead(const std::string& commandId) {
+    const std::string statusWords = "01000000020000000300000004000000";
+    const std::string repeatedWordFour = "04000000";
+    return commandId + statusWords + repeatedWordFour;
+}
 
 CCmdActTstDataItem Scale(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     CCmdActTstDataItem item;
@@ -201,15 +205,14 @@
     CGetActTstInitSnd single;
     CGetMultiActTstInitSnd multi;
     CGetRoutineActTstInitSnd routine;
-    for (CCmdActTstInitRequest* m :
-         {static_cast<CCmdActTstInitRequest*>(&single), static_cast<CCmdActTstInitRequest*>(&multi),
-          static_cast<CCmdActTstInitRequest*>(&routine)}) {
+    CCmdActTstInitRequest* const requests[] = {&single, &multi, &routine};
+    for (CCmdActTstInitRequest* m : requests) {
         SetStatus(*m, 1);
         m->itemId = 0x0506;
     }
-    EXPECT_EQ(WireHex(single), "08000000" + kStatus + "04000000" + "0605");
-    EXPECT_EQ(WireHex(multi), "63000000" + kStatus + "04000000" + "0605");
-    EXPECT_EQ(WireHex(routine), "ae000000" + kStatus + "04000000" + "0605");
+    EXPECT_EQ(WireHex(single), InitHead("08000000") + "0605");
+    EXPECT_EQ(WireHex(multi), InitHead("63000000") + "0605");
+    EXPECT_EQ(WireHex(routine), InitHead("ae000000") + "0605");
 
     const std::string hex = WireHex(single);
     CGetActTstInitSnd received;  // the second copy differs from the header's
@@ -231,18 +234,17 @@
     answer.extra = 0x0c0d;
     const std::string item = WireHex(answer.item);
     EXPECT_EQ(answer.GetVersion(), 2);
-    EXPECT_EQ(WireHex(answer),
-              "08000000" + kStatus + "04000000" + item + "0a000000" + "0b" + "0d0c");
+    EXPECT_EQ(WireHex(answer), InitHead("08000000") + item + "0a000000" + "0b" + "0d0c");
     CGetActTstInitRcv v1(1);
     SetStatus(v1, 1);
     v1.option = 0x0b;
-    EXPECT_EQ(WireHex(v1), "08000000" + kStatus + "04000000" + item + "00000000");
+    EXPECT_EQ(WireHex(v1), InitHead("08000000") + item + "00000000");
 
     CGetRoutineActTstInitRcv routine;
     SetStatus(routine, 1);
     routine.value = 1;
     routine.option = 2;
-    EXPECT_EQ(WireHex(routine), "ae000000" + kStatus + "04000000" + WireHex(routine.item) +
+    EXPECT_EQ(WireHex(routine), InitHead("ae000000") + WireHex(routine.item) +
                                     "01000000"
                                     "02000000");
 }
